The emergency alarm dialog loses references that its lists do not offer. If the stored analog or digital alarm channel has been deleted or changed to the other type, or the stored DTMF or 5Tone code is no longer defined, the dialog shows the first item or nothing. Pressing OK then overwrites the stored value, so the alarm may go out on the wrong channel. Show such a value at the end of its list, with its number in parentheses, and keep it on OK unless the user picks something else. A stored 0, or a number outside its table, should behave as it does today.

The dialog shows a channel field through ShowField, which passes the channel's name and the stored index + 1 to ChooseTextAndData. That helper chooses the item with both, and falls back to item 0 when there is none. On OK, StoredField takes the chosen item's data minus 1. Both steps are right while the stored channel is among the items, but the fallback loses information when it is not.

A channel can be missing for two reasons. It may no longer be in use, in which case GetChannelName gives the empty default. It may also still be in use with the other type, because the analog list is filled with ChannelComboItems(0, ...) and the digital one with ChannelComboItems(1, ...). In both cases the dialog presents the first offered channel as if it were the stored one.

Take a stored AnalogChannel of 4, which is channel number 5, and suppose that channel 5 is deleted while channels 1 and 3 remain. Today the search for data 5 fails and the item with data 1 is chosen. OK then stores 0, so the alarm moves to channel 1 although nobody touched that list. If no analog channel is in use at all, nothing is chosen, data(1) supplies 1, and 0 is stored again.

The ID code has the same problem by another route. FillIdCodes fills the list with the defined DTMF or 5Tone codes and calls ChooseText with AnalogIdCode + 1. With a stored code of 4 and only "1" and "2" defined, "5" is not found, "1" is chosen, and OK stores 0. With no codes defined, the list stays empty, and the default 1 in ValOrDefault also leads to a stored 0.

The remedy I prefer is to give the stored value an item of its own when its list lacks it, and to choose that item. The user then sees that the reference is broken and can replace it, and OK needs no separate memory of what was loaded. The check boxes do use such a memory, comparing the shown state with the state at OK. For a list, that would preserve the value but still display a wrong channel, which is the more misleading half of the problem.

The new item goes at the end of the list, so every offered item keeps its position and a pick by index means what it means now. Its text is the number in parentheses, for example "(5)". A channel that is still in use but has the other type also shows its name, as in "(5 Base)". The parentheses separate it from a usable record without needing a new language text, whose number I would have to invent.

For channels, the storing side already fits. The added item carries the stored index + 1 as its data, exactly like a regular channel item, so StoredField turns data 5 back into 4. In the example above, the list becomes channel 1, channel 3 and "(5)", the last is chosen, and OK stores 4. If the user picks channel 3 instead, its data 3 stores 2 as before.

The ID code is stored from its text, so "(5)" would not pass the numeric test, and ValOrDefault would fall back to 1. I therefore want a StoredIdCode helper beside StoredField that removes the surrounding parentheses before reading the number. Plain "5" and "(5)" both store 4, and an empty text still stores 0. Reading the code from the text is also better than comparing with AlertEdit.AnalogIdCode, because that member changes once OK has run.

A stored 0 needs care. It can mean the first channel or code, but it is also what OK writes when nothing is chosen, so I cannot tell a lost reference from a field that was never set. An extra "(1)" in data where no alarm channel was ever selected would be noise. I leave 0 with the present choice, which means item 0 or nothing for an empty list.

Numbers outside the tables are excluded as well. Channel indexes must be below kChannelCount, which is 256, and the codes are limited to 16 for DTMF and 100 for 5Tone, the ranges that the pick-list functions document. A negative or oversized value never named a record, so preserving it would only carry damaged data forward. Those values keep the current fallback.

The ID type adds one more condition, because FillIdCodes also runs when the user picks another type. AnalogIdCode belongs to the type that was stored with it, so a missing DTMF code 5 should not turn up as "(5)" among the 5Tone codes. The extra item is therefore added only while the chosen type equals AlertEdit.AnalogIdType. After a switch to another type, an unmatched number chooses the first code as today, and switching back brings the marked item back.

Load replaces the lists before it shows the fields, and FillIdCodes clears its items each time, so an added item cannot pile up or outlive its reason. The dialog forwards picks by index to PickCombo1 and PickCombo2, and the new item is an ordinary PickItem, so picking it again after choosing something else works. The form probably needs no change for it, since it displays whatever items the state holds, but that should be checked once in the running dialog.

Tests should cover a deleted analog channel and one whose type has become digital, checking the item's text, its place at the end, and the value after OK. The same pair applies to the digital list. For ID codes, a missing DTMF code and a missing 5Tone code should survive Load followed by OK, including when no code of that type is defined. A switch of type and back should show the marked item only for the stored type.

The boundaries deserve their own cases. A stored 0 with the first channel unused must not add an item, and neither must an index of 256 or a negative one. A stored channel that is offered must leave the list exactly as ChannelComboItems built it. Finally, picking a regular item over the marked one must store the picked record, which shows that the old reference is kept only as long as the user leaves it alone.

@@ -6,6 +6,10 @@
  * Ok converts the lists and text boxes back into AlertEdit and copies it into the data, keeping
  * the stored alert tones. Load must run before any pick or Ok, since it builds the lists those
  * calls index.
+ *
+ * A stored channel or ID code that its list does not offer, such as a deleted channel, gets an item
+ * of its own at the end of the list, with its number in parentheses. Load chooses that item, so Ok
+ * stores the same value again unless the user picks another one.
  */
 #include "settings/alert.h"
 
@@ -31,9 +35,14 @@
     return items;
 }
 
+// How many codes each ID type has; a stored code at or above its count names no code.
+constexpr int kAlertDtmfCodes = 16;
+constexpr int kAlertFiveToneCodes = 100;
+
 // How a list shows and stores its field: by list index; a 1..255 second
 // field as item value - 1; a 0-based channel index by the item's data (the
-// index + 1) and name.
+// index + 1) and name, with an item added for a stored channel the list
+// does not offer.
 enum class FieldKind { Index, Seconds, Channel };
 
 // Ties a list's position in its array to the AlertSet member it shows and stores, and to the
@@ -66,13 +75,53 @@
     {2, &AlertSet::LoneWorkerResponse, FieldKind::Index},
 };
 
+// Text of the item for a stored record that its list does not offer: "(5)", or "(5 Base)" when the
+// record still has a name. The parentheses set it apart from the records offered.
+QString LeftOutText(int number, const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("(%1)").arg(number);
+    return QStringLiteral("(%1 %2)").arg(QString::number(number), name);
+}
+
+// Adds the item for record `number` (1-based, also its item data) and chooses it. It goes last so
+// that the items offered keep their positions.
+void AddLeftOut(ComboState& c, int number, const QString& name) {
+    c.items.push_back({LeftOutText(number, name), static_cast<int32_t>(number)});
+    c.ChoosePosition(c.count() - 1);
+}
+
+// True when a stored 0-based index names a record worth an item of its own. 0 does not: Ok also
+// stores it when nothing is chosen, so it may never have been set.
+bool NamesRecord(int value, int count) { return value > 0 && value < count; }
+
+// Chooses the stored channel. One that is not in use any more, or is now of the other type, is
+// missing from the list and gets its own item.
+void ShowChannel(ComboState& c, int value) {
+    const QString name = GetChannelName(value, QString());
+    const long entry = static_cast<long>(value) + 1;
+    if (NamesRecord(value, kChannelCount) && c.findData(entry) < 0)
+        AddLeftOut(c, value + 1, name);
+    else
+        c.ChooseTextAndData(name, entry);
+}
+
+// Chooses the item whose text is code + 1. With keepMissing, a code below codeCount that the list
+// lacks gets its own item; otherwise item 0 is chosen, or nothing in an empty list.
+void ShowIdCode(ComboState& c, int code, int codeCount, bool keepMissing) {
+    const QString number = QString::number(code + 1);
+    if (keepMissing && NamesRecord(code, codeCount) && c.find(number) < 0)
+        AddLeftOut(c, code + 1, QString());
+    else
+        c.ChooseText(number);
+}
+
 // Chooses the item for a stored value: Seconds stored 10 chooses position 9, the item "10";
-// Channel stored 3 chooses the item whose text is channel 3's name and whose data is 4.
+// Channel stored 3 chooses the item whose text is channel 3's name and whose data is 4, or the
+// item "(4)" added for it when that channel is gone.
 void ShowField(ComboState& c, int value, FieldKind kind) {
     switch (kind) {
     case FieldKind::Index: c.ChoosePosition(value); break;
     case FieldKind::Seconds: c.ChoosePosition(static_cast<long>(value) - 1); break;
-    case FieldKind::Channel: c.ChooseTextAndData(GetChannelName(value, QString()), static_cast<long>(value) + 1); break;
+    case FieldKind::Channel: ShowChannel(c, value); break;
     }
 }
 
@@ -88,6 +137,15 @@
     return static_cast<int16_t>(c.indexOrZero());
 }
 
+// The ID code's text is the stored code + 1: "5" stores 4, and so does "(5)", the item added for a
+// code that is not defined. A text ValOrDefault cannot read, such as that of the empty list, gives
+// the default 1 and stores 0.
+int16_t StoredIdCode(const ComboState& c) {
+    QString text = c.text();
+    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'))) text = text.mid(1, text.size() - 2);
+    return static_cast<int16_t>(ValOrDefault(text, 1) - 1);
+}
+
 // Each f.list in the table must be below N, the size of the list array; entry order does not
 // matter because each entry names its own list.
 template <std::size_t N, std::size_t M>
@@ -125,6 +183,8 @@
     Combo1[1].items.push_back({QStringLiteral("5Tone"), 2});
     for (ComboState* c : {&Combo1[3], &Combo1[4], &Combo1[5], &Combo2[4], &Combo2[5], &Combo2[6]}) c->items = Seconds();
     Combo1[6].items = Combo2[7].items = TextItems({2634, 2635});
+    // Only channels in use of the alarm's own type are offered; showing the stored channel adds an
+    // item when it is not among them.
     Combo1[7].items = ChannelComboItems(0, QString());
     Combo2[1].items = ChannelComboItems(1, QString());
     Combo1[8].items = Combo2[8].items = Cycles();
@@ -186,15 +246,24 @@
 }
 
 // Rebuilds the ID code list from the ID type: position 1 fills DTMF codes, position 2 five-tone
-// codes, position 0 leaves it empty with nothing chosen. A filled list chooses the item whose text
-// is AnalogIdCode + 1, e.g. stored 4 chooses "5".
+// codes, position 0 leaves it empty with nothing chosen. The item chosen is the one whose text is
+// AnalogIdCode + 1, e.g. stored 4 chooses "5", or "(5)" when that code is not defined.
 void AlertSettings::FillIdCodes() {
     ComboState& codes = Combo1[2];
     codes.items.clear();
     codes.index = -1;
-    if (Combo1[1].index == 1) codes.items = DtmfIdItems();
-    if (Combo1[1].index == 2) codes.items = FiveToneIdItems();
-    if (!codes.items.empty()) codes.ChooseText(QString::number(AlertEdit.AnalogIdCode + 1));
+    const int type = Combo1[1].index;
+    int codeCount = 0;
+    if (type == 1) {
+        codes.items = DtmfIdItems();
+        codeCount = kAlertDtmfCodes;
+    }
+    if (type == 2) {
+        codes.items = FiveToneIdItems();
+        codeCount = kAlertFiveToneCodes;
+    }
+    // The stored code belongs to the stored ID type, so a missing one is kept only under that type.
+    ShowIdCode(codes, AlertEdit.AnalogIdCode, codeCount, type == AlertEdit.AnalogIdType);
 }
 
 void AlertSettings::AnalogChannelRule() { Combo1[7].enabled = Combo1[6].index != 1; }
@@ -242,9 +311,8 @@
 void AlertSettings::Ok() {
     AlertSet& a = AlertEdit;
     StoreFields(Combo1, kAnalogFields, a);
-    // The ID code text is the stored code + 1, e.g. "5" stores 4; a text ValOrDefault cannot read,
-    // such as that of the empty list, gives the default 1 and stores 0.
-    a.AnalogIdCode = static_cast<int16_t>(ValOrDefault(Combo1[2].text(), 1) - 1);
+    // The ID code is outside the table because it is stored from its item's text.
+    a.AnalogIdCode = StoredIdCode(Combo1[2]);
     StoreFields(Combo2, kDigitalFields, a);
     a.AlarmContact.Ring = static_cast<int16_t>(Combo2[2].indexOrZero());
     a.AlarmContact.CallType = static_cast<int16_t>(Combo2[3].indexOrZero());
